latency() measures two devices with the same steps, but spells them out twice: once in a bare inner block that exists only to end the coin changer's bench early, and once at function level for the reader. In each copy the address, the POLL data, the expected reply and the recorded handler times are scattered over nested calls, so it is hard to see that they belong together. Please state each device's values in one spot and the measuring procedure once. The figures, their names, their order and the waits must stay as they are.

latency() holds two copies of one procedure. It builds a QmlBench for an address and its POLL data, waits with run.wait(12), passes the peer's exchanges, an expected reply and a vector of handler times to latencies, and hands the result to addLatency. The coin changer's copy sits in a bare pair of braces and the reader's copy follows at function level. Only the values differ, yet a reader has to compare the two copies argument by argument to be sure of that.

The bare block has a purpose that nothing in the code states. The first QmlBench owns a peer and an item in QML, and the closing brace destroys it before the second bench is constructed. Without the braces, both benches would be alive during the second wait, and the first one would probably go on polling and disturb the timing. Two objects named bench in one function also depend on that scope. A loop body gives the same lifetime in a form that every C++ programmer expects, and a short comment can state the reason.

The values of one device are also spread out. "5205" goes to the constructor, while QByteArray::fromHex("520557") and bench.probe.creditNs go to latencies inside a nested call. These three have to agree: the reply is the POLL data plus its check byte, and the times must come from the handler that this reply triggers. If the wrong vector were passed, the code would still compile, because creditNs and allowedNs have the same type. I therefore want a small aggregate, Measurement, that holds the name, address, POLL data, reply and handler times of one device side by side. It cannot prevent a wrong choice, but it makes one much easier to notice.

For the handler times I use a pointer to a data member of Probe. The vector itself does not exist when the table is written, since each bench has its own probe, so the table can only say which member to read later. A helper function with five or six parameters would also remove the duplication, but its call sites would again be long argument lists without names. Merging the two vectors in Probe into one would change what gets recorded if both handlers ran in one bench, so I leave them separate.

With the aggregate in place, latencies needs only the bench and the measurement. It resolves bench.probe.*measurement.seenNs once into a local reference that keeps the name seenNs, so the pairing further down can stay as it is. The member access binds more tightly than the .* operator, so no parentheses are needed, and the const bench yields a const vector. The exchanges are now fetched in the loop header. BusPeer::exchanges() returns a copy by value, and the range-based for keeps that temporary alive for the whole loop.

Take an exchange of the coin changer whose reply is the bytes 52 05 57 and whose acknowledgedNs is not 0. Today it is compared with the reply parameter, which is fromHex("520557"), so it gets past the condition and is matched with the next entry of creditNs. Afterwards it is compared with measurement.reply, which holds the same bytes, and is matched with the same entry, reached through &Probe::creditNs. If acknowledgedNs is 0, the condition holds in both versions and continue skips the exchange.

The order of the work must not change. The array lists the coin changer first and the reader second, so the figures reach the report in today's order and under today's names. Each pass constructs its bench, waits the same scaled twelve seconds and reads the exchanges only after that. The bench is destroyed at the end of the pass, which for the coin changer is before the reader's bench is built, just as the inner block arranges it now.

The QmlBench constructor can keep its address and POLL data parameters, because the loop passes them straight from the measurement. No header is affected either, since latency(Run &) keeps its signature. What deserves checking is a short scaled run: it should produce the same names in the same order for both devices, with samples present in both distributions. An empty distribution would be the sign that a row names the wrong reply or the wrong member of Probe.

@@ -39,6 +39,19 @@
 
 private:
     int m_credit = 0;
+};
+
+/// What one device answers, and the handler whose calls belong to that answer.
+struct Measurement
+{
+    QString what;
+    quint8 address;
+    /// In hexadecimal without the check byte, as Devices::answerPolls takes it.
+    QByteArray pollData;
+    /// The same data as bytes on the bus, check byte included.
+    QByteArray reply;
+    /// The times at which the handler ran.
+    std::vector<qint64> Probe::*seenNs;
 };
 
 // useReader switches the item between the first cashless reader and the coin changer. cardHoldTime
@@ -90,15 +103,15 @@
 };
 
 /// Milliseconds from the last byte of each reply to the handler's call that belongs to it.
-Samples latencies(const std::vector<BusPeer::Exchange> &exchanges, const QByteArray &reply,
-                  const std::vector<qint64> &seenNs)
+Samples latencies(const QmlBench &bench, const Measurement &measurement)
 {
+    const std::vector<qint64> &seenNs = bench.probe.*measurement.seenNs;
     Samples times;
     std::size_t next = 0;
-    for (const BusPeer::Exchange &exchange : exchanges) {
+    for (const BusPeer::Exchange &exchange : bench.peer.exchanges()) {
         // Exchanges that carry a different reply, or that were never acknowledged, have no handler
         // call to pair with.
-        if (exchange.reply != reply || exchange.acknowledgedNs == 0)
+        if (exchange.reply != measurement.reply || exchange.acknowledgedNs == 0)
             continue;
         // The n-th matching exchange is paired with the n-th handler time. Matching exchanges left
         // over once the times run out are dropped.
@@ -126,20 +139,20 @@
 
 void latency(Run &run)
 {
-    {
-        QmlBench bench(Devices::coin, "5205");
+    const Measurement measurements[] = {
+        {QStringLiteral("last byte of a deposit to deviceInfoChanged"), Devices::coin, "5205",
+         QByteArray::fromHex("520557"), &Probe::creditNs},
+        {QStringLiteral("last byte of an approval to allowMakeChanged"), Devices::reader, "050096",
+         QByteArray::fromHex("0500969B"), &Probe::allowedNs},
+    };
+    for (const Measurement &measurement : measurements) {
+        // Each device has a bench of its own, which is gone before the next one is built.
+        QmlBench bench(measurement.address, measurement.pollData);
         // Twelve seconds of polls give the samples. The peer's exchanges are read only after this
         // wait.
         run.wait(12);
-        addLatency(
-            run, QStringLiteral("last byte of a deposit to deviceInfoChanged"),
-            latencies(bench.peer.exchanges(), QByteArray::fromHex("520557"), bench.probe.creditNs));
+        addLatency(run, measurement.what, latencies(bench, measurement));
     }
-    QmlBench bench(Devices::reader, "050096");
-    run.wait(12);
-    addLatency(
-        run, QStringLiteral("last byte of an approval to allowMakeChanged"),
-        latencies(bench.peer.exchanges(), QByteArray::fromHex("0500969B"), bench.probe.allowedNs));
 }
 
 #include "bench_latency.moc"
